The pattern tests can't tell the two axes of a block pattern apart. Every block-type case uses a 16 by 16 block, so exchanging width and height would go unnoticed. No case has a negative vertical position, and no pixel case has a vertical position between the two intervals. Nor is it pinned down what happens when a block that is already on the FPGA loses its width or its height. Please cover these cases, including that the FPGA keeps the old block and that type 00 is still sent afterwards. The daemon's behaviour stays as it is.

The table in `kCases` drives the generator with a first position, a type with both intervals, and a block size, then compares the phases and block places in the FPGA. The three type 02 rows all carry `10001000`, which is a width of 16 and a height of 16. As long as both sides are equal, a calculation that used the height for the horizontal axis and the width for the vertical one would give exactly the expected bytes. The table therefore checks the arithmetic but not which side belongs to which axis.

The present rows do show the rule. Position 5 on a side of 16 gives offset 1 and phase 11, position 17 gives offset 2 and phase 15, position -5 gives offset 0 and phase 5, and position 0 gives 0 and 0. So the offset is the position divided by the side, rounded up, and the phase is the offset times the side minus the position. The intervals 8 and 10 don't enter into these values. I can work out new expectations from this rule.

Take the first position `05001100`, which is 5 and 17. With the present 16 by 16 block the result is `010002000b000f00`, and exchanging the sides changes nothing. With a block 32 wide and 16 high, the horizontal phase becomes 32 - 5 = 27, so the row expects `010002001b000f00`. If the sides were exchanged, the phases would be 11 and 15 and the offsets 1 and 1, and the row would fail. The mirrored row, 17 and 5 on a block 16 wide and 32 high, expects offsets 2 and 1 and phases 15 and 27.

The negative position that is in range, -5, appears only on the horizontal axis. I want the same value on the vertical axis too, with 5 as the horizontal position, on a 16 by 32 block. The rule gives offsets 1 and 0 and phases 11 and 5. I leave out negative positions close to a side, because the table shows only -5 accepted and -16 refused, and how the range is bounded in between would be a guess on my part.

For type 01 the gap is in the range check. Both pixel rows have a vertical position of 4, which is below both intervals, so a check of the vertical position against the horizontal interval of 8 would pass unnoticed. The first position 7 and 9 closes that gap: 9 is valid only against its own interval of 10. The phases are 8 - 7 and 10 - 9, so the row expects `01000100` and no log line. A vertical position of 10 or more would be the opposite case, but the only refused pixel row is refused for its horizontal position, so I can't derive what the phases would be there.

The refusal of a block without size needs a test of its own, because it is about a sequence of writes and the table starts each row from fresh values. `ScreenPatternGenProcess` is documented to log blocks of no width or height and to send nothing. The test just before the new one ends once a block with both sides has been sent, so the way back is the natural continuation: a block is on the FPGA, then one side is set to zero.

The new test places a 16 by 16 block, keeps the 25 bytes from 0x20 as they stand in the FPGA, and clears 0x31 and 0x33 in turn. Each time it expects no FPGA write, one log line and unchanged FPGA bytes, and after the side is restored it expects the `kSent` sequence and an empty log. Comparing the FPGA bytes as well as the trace states directly what matters to whoever looks at the screen.

At the end the test clears the width once more and switches to type 00. The last row of the table already shows type 00 being sent with a block size of zero, so this write must go out too. The FPGA then holds `00001000` at 0x31, which shows that the refused zero width stayed in the image. The test sets the position and the block size itself, so it doesn't depend on values that an earlier test may have left in `HardwareScreenGenReg`.

@@ -61,7 +61,8 @@
 }
 
 // Type 01 sets the pixel phases at 0x25, type 02 sets the block offsets and phases at 0x2D and
-// 0x35, and type 00 sets neither; a first position out of range is logged.
+// 0x35, and type 00 sets neither; a first position out of range is logged. Each axis goes by its
+// own interval or its own side of the block.
 TEST(Pattern, TypesSetTheirOwnPhasesAndNoOthers) {
   struct Case {
     const char* first;  // at 0x0E
@@ -74,10 +75,14 @@
   static constexpr char kOldPixel[] = "e1e2e3e4";
   constexpr Case kCases[] = {
       {"03000400", "0108000a00", "10002000", "05000600", "d1d2d3d4d5d6d7d8", false},
+      {"07000900", "0108000a00", "10002000", "01000100", "d1d2d3d4d5d6d7d8", false},
       {"08000400", "0108000a00", "10002000", "00000000", "d1d2d3d4d5d6d7d8", true},
       {"05001100", "0208000a00", "10001000", kOldPixel, "010002000b000f00", false},
       {"fbff0000", "0208000a00", "10001000", kOldPixel, "0000000005000000", false},
       {"f0ff0500", "0208000a00", "10001000", kOldPixel, "0000010000000b00", true},
+      {"05001100", "0208000a00", "20001000", kOldPixel, "010002001b000f00", false},
+      {"11000500", "0208000a00", "10002000", kOldPixel, "020001000f001b00", false},
+      {"0500fbff", "0208000a00", "10002000", kOldPixel, "010000000b000500", false},
       {"03000400", "0008000a00", "00000000", kOldPixel, "d1d2d3d4d5d6d7d8", false},
   };
   device::Begin("fpga");
@@ -117,6 +122,41 @@
   EXPECT_EQ(device::Fpga(0xA00020, 1), "02");
 }
 
+// A block that loses its width or its height is refused and logged, and the FPGA keeps the block it
+// had. Type 00 is sent all the same, with the size as it was written last.
+TEST(Pattern, BlockThatLosesASideLeavesTheFpgaAsItWas) {
+  static constexpr char kNotSent[] =
+      "Error === ScreenPatternGenProcess ===block of no width or height, not sent\n";
+  device::Begin("fpga");
+  device::Log log(0);
+  auto& image = device::Global().HardwareScreenGenReg;
+  image.write(0x0E, inprocess::Bytes("05000500"));
+  image.write(0x31, inprocess::Bytes("10001000"));
+  Write(0x20, "0208000a00");
+  EXPECT_EQ(device::Fpga(0xA00031, 4), "10001000");
+  EXPECT_EQ(log.Take(), "");
+  const std::string sent = device::Fpga(0xA00020, 25);
+  support::Trace trace;
+  for (const std::uint32_t side : {0x31u, 0x33u}) {
+    SCOPED_TRACE(testing::Message() << "side at " << side);
+    Write(side, "0000");
+    EXPECT_EQ(support::Count(trace.Take(), "fpga W"), 0);
+    EXPECT_EQ(log.Take(), kNotSent);
+    EXPECT_EQ(device::Fpga(0xA00020, 25), sent);
+    Write(side, "1000");
+    EXPECT_EQ(trace.Take(), kSent);
+    EXPECT_EQ(log.Take(), "");
+  }
+  Write(0x31, "0000");
+  EXPECT_EQ(support::Count(trace.Take(), "fpga W"), 0);
+  EXPECT_EQ(log.Take(), kNotSent);
+  Write(0x20, "00");
+  EXPECT_EQ(trace.Take(), kSent);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(device::Fpga(0xA00020, 1), "00");
+  EXPECT_EQ(device::Fpga(0xA00031, 4), "00001000");
+}
+
 TEST(Pattern, ReadTakesTheFpgaOverIntoTheImage) {
   device::Begin("none");
   Write(0x06, "666768");
